Some filesystems, such as procfs and certain FUSE mounts, report size 0 for regular files that do have content. Opening an archive there succeeds today, but it is treated as empty, and asking for its bytes wrongly claims that the file changed. Such an archive should be readable up to the cap that applies to pipes, and a failed read should be reported on opening. Archives that really are empty should still open as empty.

For a regular file, open_archive copies st_size, the device, the inode and the modification time into the Archive and returns without reading a byte. That is right as long as st_size describes the content. Procfs, and FUSE filesystems that generate files on demand, can report 0 because the length is unknown until somebody reads. The recorded size is then 0, and since read_archive_at reports a change when a range runs past the recorded size, the user is told that the file changed when nothing touched it.

The function already has what such a file needs: the path for pipes, which reads the descriptor to its end with util::fs::read_descriptor and keeps the result in memory. So I let a regular file with a recorded size of 0 continue into that path, while a file with a non-zero size returns early as it does now. The alternative is to keep using pread and drop the size check for these files, but then Archive::size would still say 0 to any caller that uses it to locate data, and the change check would lose its meaning. Reading the bytes once gives both a true size and a stable snapshot.

The case that needs care is a file that really is empty. If it went all the way through the pipe path, it would end up with an empty in-memory copy, and a write made after opening would probably go unnoticed, because the copy has no identity to compare. When the read yields nothing and the file is regular, I therefore return the archive with its recorded metadata and leave bytes unset. An empty pipe still gets its empty in-memory copy, as today.

Take a regular file that reports st_size 0 but yields 300 bytes. Under the present lines size is 0, so a request for 100 bytes at offset 0 runs past the recorded size and is reported as a change. Under the new lines size is 300, bytes holds the content, and the same request gets the first 100 bytes. A regular file with st_size 4096 returns before any read in both versions.

Two effects are visible to callers. A size-0 file whose read fails, or which holds more than PIPED_ARCHIVE_CAP (512 MiB), now fails in open_archive with the usual "reading" prefix, where it used to open as empty. Opening such a file can also take as long as reading it does, since read_descriptor blocks. A test on Linux can open /proc/self/status and expect a non-zero size and a successful read of its first bytes. A second test should open an empty temporary file, expect size 0, then append to it and check that a later read still reports the change. The comment at the top of the file says that regular files are left to pread, so it has to describe the size-0 case too.

@@ -2,7 +2,8 @@
  * Opens a file once and later reads byte ranges from it, reporting when the file changed in
  * between. For a regular file, open_archive records its size, device, inode and modification time,
  * and reads are left to pread. Any other input that is not a directory, such as a pipe, is read
- * whole into memory up to a cap. read_archive_at serves ranges from whichever form open_archive
+ * whole into memory up to a cap. So is a regular file that reports size 0 and yet has content, as
+ * files on procfs do. read_archive_at serves ranges from whichever form open_archive
  * chose. It reports a change when a range runs past the recorded size, a read ends early, or the
  * file's identity or times differ afterwards.
  */
@@ -44,16 +45,22 @@
   if (::fstat(archive.fd, &st) != 0) return fail(errno);
   // A directory can be opened read-only, so it is refused here with EISDIR.
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
-  if (S_ISREG(st.st_mode)) {
+  const bool regular = S_ISREG(st.st_mode);
+  if (regular) {
     archive.size = static_cast<std::uint64_t>(st.st_size);
     archive.device = static_cast<std::uint64_t>(st.st_dev);
     archive.inode = static_cast<std::uint64_t>(st.st_ino);
     archive.mtime_seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     archive.mtime_nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
-    return archive;
+    // Size 0 does not prove that the file is empty: procfs and some FUSE filesystems report it for
+    // files whose length is known only once they are read. Such a file is read whole, like a pipe.
+    if (archive.size > 0) return archive;
   }
   auto bytes = util::fs::read_descriptor(archive.fd, util::fs::PIPED_ARCHIVE_CAP);
   if (!bytes) return unexpected("reading " + path + ": " + bytes.error());
+  // A regular file that really is empty keeps its recorded identity and no bytes in memory, so
+  // that read_archive_at still notices when something is written to it later.
+  if (regular && bytes->empty()) return archive;
   archive.size = bytes->size();
   archive.bytes = std::move(*bytes);
   return archive;
